The cheque preview's painting code measures the same sheet in two ways. The paper, the ruler marks and the cheque dividers each add the ruler margin by hand, while the recorded texts are placed from the paper's corner after a late shift of the origin. The dividers also count columns differently from the column ruler. Anyone adjusting the page drawing has to keep both conventions in mind, and a forgotten margin puts a mark in the wrong place. Please make the page drawing measure from the paper's corner throughout, with columns and lines counted from 1. The preview must look exactly as it does today.

The page drawing in paintEvent works in two coordinate systems. The rectangle papel, the column ticks and numbers, the line numbers and the cheque dividers are all expressed from the widget's corner, so each one carries its own kMargem term. Only just before DesenhaPaginaRDprint does p.translate move the origin to the paper's corner, and the recorded texts are placed from there. Nothing is drawn wrongly today. The weakness is that the rule "the paper starts kMargem in" is written out in many expressions instead of being stated once.

There is a second mismatch inside the same code. The column ruler treats c as a 1-based column and subtracts one, whereas the divider loop treats c as a count of columns already passed and does not subtract. Both are correct, but two loops that use the same variable name and almost the same expression mean different things by it. A reader who copies one formula into the other loop gets a mark that is off by one column.

The painter already offers the clear way to say this, and the code already uses it, only too late. I move p.translate up to just before papel is built, so the paper becomes a rectangle at 0, 0 and every later position is measured from its corner. Two small local lambdas, xColuna and yLinha, then turn a 1-based column or line into its left or top edge. An alternative is to keep widget coordinates and put kMargem inside those helpers, but the late translation would still be needed for DesenhaPaginaRDprint, so the two systems would remain. Saving and restoring the painter around the texts has the same drawback.

The rulers lie outside the paper, so they get negative coordinates. The tick runs from -6 to 0, and I give its length a name, kTraco, because the number above it depends on that length too. The number's rectangle currently starts at 2 and is kMargem - 8 high, which is 26, so it ends at 28, exactly where the tick begins. In sheet coordinates it starts at 2 - kMargem, and its height becomes kMargem - kTraco - 2, still 26. The line numbers start at -kMargem and keep their width of kMargem - 4.

As an example, take a resolution of 75 with 10 characters and 6 lines per inch, so a column is 7.5 pixels wide and a line 12.5 high. For column 10, the present code computes x as 34 + 9 × 7.5, which is 101.5. The new code computes 67.5, and the translation adds 34, giving 101.5 again. The number for line 5 has its top at 34 + 50 = 84 today. Afterwards yLinha gives 50, which lands on 84 as well.

For the dividers, I let c be the first column of each cheque after the first, which matches the ruler's counting. The start becomes the width plus one and the bound becomes c <= t.Colunas, which admits the same dividers as c < t.Colunas did for the count. With 160 columns, cheques of 80 and a column of 3.75 pixels, the present loop runs once with c = 80 and x = 334. The new loop runs once with c = 81 and x = 300, which is 334 on the widget. The following value, 161, is past the sheet, so the right edge still gets no divider.

The edge cases hold. A cheque as wide as the sheet, 80 columns out of 80, gives no divider under either form, since 80 < 80 and 81 <= 80 are both false. A width of zero must still skip the loop, because the width is the step, so the positive test stays in front of it. I read the width once into a local in that condition. The texts are drawn with the same black pen, the same origin and the same resolution as before, and nothing that the bank form uses when it opens the preview changes.

A useful test renders PaintBoxCheque to an image and checks fixed places: the white paper starting at 34, 34, the tick of column 10, and exactly one dashed divider for a sheet of two cheques. A single cheque across the sheet should show none. The comments beside the moved translation and the divider loop also need rewording, because they describe the late shift and a divider "after column 80".

@@ -33,7 +33,8 @@
 
 // Upper limit of the drawing scale, so a narrow sheet is not enlarged past it in a wide window.
 constexpr double kDpiMaximo = 96;
-constexpr int kMargem = 34;  // room for the rulers
+constexpr int kMargem = 34;  // room for the rulers, above the paper and to its left
+constexpr int kTraco = 6;    // length of a column's tick, up from the paper's edge
 
 // The page of a matrix-printer job on the screen: the paper, the places of the cheques across
 // it, the rulers of lines and columns, and the texts where the printer puts them. The whole
@@ -66,7 +67,14 @@
         const double resolucao = dpi();
         const double coluna = resolucao / CaracteresPorPolegada(t.Fonte);
         const double linha = resolucao / LinhasPorPolegada(t.LPP);
-        const QRectF papel(kMargem, kMargem, t.Colunas * coluna, t.Linhas * linha);
+        // Moves the origin past the rulers once, for the sheet, its marks and the job's texts
+        // alike. The rulers lie outside the paper, at negative coordinates.
+        p.translate(kMargem, kMargem);
+        // Columns and lines count from 1: the left edge of column c and the top edge of line l,
+        // measured from the paper's corner.
+        const auto xColuna = [coluna](int c) { return (c - 1) * coluna; };
+        const auto yLinha = [linha](int l) { return (l - 1) * linha; };
+        const QRectF papel(0, 0, t.Colunas * coluna, t.Linhas * linha);
         p.fillRect(papel, Qt::white);
         p.setPen(QColor(0xb0, 0xb0, 0xb0));
         p.drawRect(papel);
@@ -74,32 +82,32 @@
         regua.setPixelSize(9);
         p.setFont(regua);
         for (int c = 10; c <= t.Colunas; c += 10) {
-            // Columns count from 1, so column c starts c - 1 widths from the paper's edge: the
-            // mark for column 10 stands nine widths in.
-            const double x = kMargem + (c - 1) * coluna;
-            p.drawLine(QPointF(x, kMargem - 6), QPointF(x, kMargem));
-            p.drawText(QRectF(x - 15, 2, 30, kMargem - 8), Qt::AlignHCenter | Qt::AlignBottom, QString::number(c));
+            // The mark for column 10 stands nine widths in from the paper's edge. Its tick ends
+            // at the paper, and its number stands on top of the tick.
+            const double x = xColuna(c);
+            p.drawLine(QPointF(x, -kTraco), QPointF(x, 0));
+            p.drawText(QRectF(x - 15, 2 - kMargem, 30, kMargem - kTraco - 2), Qt::AlignHCenter | Qt::AlignBottom, QString::number(c));
         }
         for (int l = 1; l <= t.Linhas; ++l) {
-            const double y = kMargem + (l - 1) * linha;
             if (l == 1 || l % 5 == 0)
-                p.drawText(QRectF(0, y, kMargem - 4, linha), Qt::AlignRight | Qt::AlignVCenter, QString::number(l));
+                p.drawText(QRectF(-kMargem, yLinha(l), kMargem - 4, linha), Qt::AlignRight | Qt::AlignVCenter, QString::number(l));
         }
-        // Each cheque's place across the sheet.
-        if (form_->LarguraCheque() > 0) {
+        // Each cheque's place across the sheet: a divider at the first column of every cheque
+        // after the first.
+        if (const int largura = form_->LarguraCheque(); largura > 0) {
             p.setPen(QPen(QColor(0x6a, 0x8a, 0x5a), 1, Qt::DashLine));
             // The cheque width is also the step, so the test for a positive width above is what
-            // lets this loop end. With 160 columns and cheques of 80 it draws one divider, after
-            // column 80; the sheet's own right edge gets none.
-            for (int c = form_->LarguraCheque(); c < t.Colunas; c += form_->LarguraCheque()) {
-                const double x = kMargem + c * coluna;
+            // lets this loop end. With 160 columns and cheques of 80 it draws one divider, at the
+            // left edge of column 81; column 161 is past the sheet, so the sheet's own right edge
+            // gets none.
+            for (int c = largura + 1; c <= t.Colunas; c += largura) {
+                const double x = xColuna(c);
                 p.drawLine(QPointF(x, papel.top()), QPointF(x, papel.bottom()));
             }
         }
         p.setPen(Qt::black);
-        // Moves the origin past the rulers, so that the job's texts are placed from the paper's
-        // corner. Only the page at index 0 is drawn, the same one B_ImprimeClick sends.
-        p.translate(kMargem, kMargem);
+        // The job's texts are placed from the paper's corner, where the origin already stands.
+        // Only the page at index 0 is drawn, the same one B_ImprimeClick sends.
         DesenhaPaginaRDprint(t, 0, p, resolucao, resolucao);
     }
 
